Render and depth targets that are bound together are checked only for equal width and height. Direct3D 11 also requires one sample count for the whole set, so a multisampled colour target can today be sent with a single-sampled depth target or colour target of the same size, which is not a valid combination. A difference in sample count should be treated as a difference in size already is: disagreeing colour targets leave the device with what it had, and a depth target that does not fit is left out but remembered. Sets that agree must bind as before.

Graphics_D3D11_StateCache_BindRenderTargets takes the first occupied colour slot as the reference and compares the other occupied slots with it by Width and Height. If one differs, it returns -1 and the device keeps its previous targets. The depth target gets a milder treatment: if its size differs from the reference, the local depth pointer becomes null and the colour targets are bound without it. Those two fields are the whole test.

Direct3D 11 asks for more than that. The render targets and the depth view of one OMSetRenderTargets call must also share a sample count. The kept descriptions are complete D3D11_TEXTURE2D_DESC values that DescOf reads from the texture, so SampleDesc.Count is already in targetDesc. It is simply never looked at, and a mixed set goes to the context as if it were fine. What then happens to the drawing depends on the layer below, and since this function returns 0, nobody learns that anything is wrong.

Take a colour target of 640 x 480 with a sample count of 4 in slot 0, and a depth target of 640 x 480 with a count of 1. Under the present lines both size comparisons find equality, depth stays c.depthView, and the call sends a 4-sample colour view with a 1-sample depth view. With the new check, DepthViewFor sees 4 against 1 and returns null, so the colour target is bound alone and drawing lands in it without a depth test. That is exactly the result that a depth target of 320 x 240 already gives.

The second example concerns the colour slots. Slots 0 and 1 both hold 640 x 480 targets with a count of 1, and a caller moves them to 4 samples one by one. Today the call for slot 0 sends a set with counts 4 and 1, and only the call for slot 1 repairs it. With the new check the first call sends no targets, because ColourTargetsFit returns false and BindRenderTargets returns -1. The second call finds 4 and 4 and binds both. SetRenderTarget already ignores that result for the sake of size changes made slot by slot, so the same tolerance serves here, and its comment should say so.

I want one definition of what fits, used by the colour slots and the depth target alike. At present the size comparison is written out twice, and adding the count to both conditions would leave two places that can drift apart. TargetsFit therefore compares two descriptions, ColourTargetsFit applies it to the occupied colour slots, and DepthViewFor applies it to the depth target. BindRenderTargets keeps the decisions: it refuses the set for a colour mismatch and sends a null depth view for a depth mismatch.

I considered refusing a target of the wrong sample count directly in SetRenderTarget or SetDepthStencilTarget. That would break the step-by-step change described above, because the first of the two calls always produces a temporary mismatch. It would also make the order of the calls matter, for instance when the depth target is changed before the colour target. Recording first and judging the complete set in BindRenderTargets avoids both problems.

The depth target must not be forgotten when it is left out. The present code protects it by working on a local copy of the pointer, and DepthViewFor keeps that property because it takes the cache by const reference and only returns a view. If a 4-sample colour target replaces a 1-sample one for a while and the 1-sample one then comes back, the next bind finds equal counts and sends the recorded depth view again, without any call from the code that set it.

A sample count of 0 needs a decision. A texture description that was filled in without a count could carry 0, and a literal comparison would then separate it from a texture that states 1, although neither is multisampled. Such a pair binds today, and it should go on binding. SampleCountOf therefore reads 0 as 1, while counts above 1 are compared as they stand.

I leave SampleDesc.Quality out of the comparison. The platform layer documents that a supported sample count has one quality level, so a difference there would say nothing useful and could only reject a working pair. ArraySize is left out as well: it belongs to the texture and not to the view, so a render-target view of one face of a cube texture would wrongly fail against an ordinary depth texture.

Some cases stay as they are. Empty colour slots are skipped because only slots with a targetTexture are compared. A missing depthTexture leads to no comparison, and the recorded depthView is passed on. With no colour target at all, first remains -1 and the depth view is sent unchecked, since there is nothing to compare it with. Finally, SetRenderTarget fits the viewport for a texture in slot 0 whether or not the set was bound, and I see no reason to treat a count mismatch differently from a size mismatch in that respect.

Callers keep the same signatures and the setters keep their return values. The visible differences are that BindRenderTargets can now return -1 for colour targets of equal size, and that a depth test is absent where the counts differ. Present.cpp calls BindRenderTargets directly and does not use the result, so a refusal there just leaves the previous targets in place. The declaration's comment in StateCache.h speaks of size alone, and it should mention the sample count when that header is next touched.

A test should pin down both outcomes with equal sizes. Colour counts 4 and 1 should give -1 and no OMSetRenderTargets call, and making them equal should bind both. Colour count 4 with depth count 1 should return 0 with a null depth view, while the cache still holds depthView, and a return to a 1-sample colour target should send that view again. A pair with counts 0 and 1 should bind completely, and the existing size cases should give what they give now.

@@ -1,6 +1,8 @@
 // The state cache's bindings: viewport, render and depth targets, pixel-shader resources,
 // constant-buffer slots, primitive topology, input layout, vertex buffer and vertex shader. Each
 // is sent to the immediate context at once, and only when it differs from what was last sent.
+// Render and depth targets are also checked against each other, by size and sample count, since
+// they are bound as one set.
 #include "Main/Graphics/GraphicsDevice.h"
 #include "Main/Windows/Direct3D11/CBuffer.h"
 #include "Main/Windows/Direct3D11/StateCache.h"
@@ -24,6 +26,33 @@
     win::D3D11_TEXTURE2D_DESC desc{};
     if (texture) D3D11Api_Texture2D_GetDesc(texture, &desc);
     return desc;
+}
+
+// A count of 0 is read as 1, so that a texture described without a sample count still goes with a
+// single-sampled one.
+win::UINT SampleCountOf(const win::D3D11_TEXTURE2D_DESC& desc) {
+    return desc.SampleDesc.Count > 1 ? desc.SampleDesc.Count : 1u;
+}
+
+// Whether two targets can be bound together: Direct3D 11 wants one size and one sample count for
+// the whole set. The quality is not compared, as a supported count has a single quality level.
+bool TargetsFit(const win::D3D11_TEXTURE2D_DESC& a, const win::D3D11_TEXTURE2D_DESC& b) {
+    return a.Width == b.Width && a.Height == b.Height && SampleCountOf(a) == SampleCountOf(b);
+}
+
+// Whether the occupied colour slots after `first` fit the target in `first`.
+bool ColourTargetsFit(const D3D11_DEVICE_STATE_CACHE& c, int first) {
+    for (int i = first + 1; i < D3D11_RENDER_TARGET_SLOTS; ++i)
+        if (c.targetTexture[i] && !TargetsFit(c.targetDesc[i], c.targetDesc[first])) return false;
+    return true;
+}
+
+// The depth view to send with the colour target in `first`. A depth target that does not fit gives
+// null, so that drawing still lands in the colour targets (without a depth test). The cache keeps
+// it, and it is bound again once the colour targets match its size and sample count.
+win::ID3D11DepthStencilView* DepthViewFor(const D3D11_DEVICE_STATE_CACHE& c, int first) {
+    const bool fits = !c.depthTexture || TargetsFit(c.targetDesc[D3D11_RENDER_TARGET_SLOTS], c.targetDesc[first]);
+    return fits ? c.depthView : nullptr;
 }
 
 // Sends a run of constant-buffer slots when any of them differs from what the stage holds.
@@ -69,28 +98,19 @@
 }
 
 // Sends what the cache records, without comparing or flushing; the two target setters do both
-// before they call it. The first occupied colour slot sets the size the others must match.
+// before they call it. The first occupied colour slot sets the size and the sample count that the
+// others must match.
 int Graphics_D3D11_StateCache_BindRenderTargets() {
     D3D11_DEVICE_STATE_CACHE& c = C();
     int first = -1;
     for (int i = 0; i < D3D11_RENDER_TARGET_SLOTS && first < 0; ++i)
         if (c.targetTexture[i]) first = i;
-    // A local copy, so that leaving out a depth target of the wrong size does not erase it from
-    // the cache. It is bound again once the colour targets match its size.
-    win::ID3D11DepthStencilView* depth = c.depthView;
-    if (first >= 0) {
-        const win::D3D11_TEXTURE2D_DESC& size = c.targetDesc[first];
-        for (int i = first + 1; i < D3D11_RENDER_TARGET_SLOTS; ++i)
-            if (c.targetTexture[i] &&
-                (c.targetDesc[i].Width != size.Width || c.targetDesc[i].Height != size.Height))
-                return -1;  // colour targets that disagree: the device keeps what it had
-        // A depth target of another size cannot go with these targets; they are bound without
-        // one, so that drawing still lands in them (without a depth test).
-        const win::D3D11_TEXTURE2D_DESC& d = c.targetDesc[D3D11_RENDER_TARGET_SLOTS];
-        if (c.depthTexture && (d.Width != size.Width || d.Height != size.Height)) depth = nullptr;
-    }
-    // All colour slots are sent together, so empty ones are unbound by their null views. With no
-    // colour target at all the depth view is bound without a size check.
+    // Colour targets that disagree: the device keeps what it had.
+    if (first >= 0 && !ColourTargetsFit(c, first)) return -1;
+    // With no colour target at all there is nothing to compare the depth target with, and its view
+    // is bound unchecked.
+    win::ID3D11DepthStencilView* depth = first >= 0 ? DepthViewFor(c, first) : c.depthView;
+    // All colour slots are sent together, so empty ones are unbound by their null views.
     D3D11Api_Context_OMSetRenderTargets(D3D11_RENDER_TARGET_SLOTS, c.targetView, depth);
     return 0;
 }
@@ -107,9 +127,10 @@
     c.targetTexture[slot] = texture;
     c.targetView[slot] = view;
     c.targetDesc[slot] = DescOf(texture);
-    // The result is not passed on, which matters when several slots change size one by one. With
-    // slots 0 and 1 at 640 x 480, moving slot 0 to 1280 x 720 binds nothing yet; moving slot 1 as
-    // well makes the sizes agree and binds both.
+    // The result is not passed on, which matters when several slots change size or sample count
+    // one by one. With slots 0 and 1 at 640 x 480, moving slot 0 to 1280 x 720 binds nothing yet;
+    // moving slot 1 as well makes the sizes agree and binds both. Going from 1 sample to 4 in both
+    // slots works the same way.
     Graphics_D3D11_StateCache_BindRenderTargets();
     // Direct3D 11 does not fit the viewport to a new target by itself. Slot 0 decides it here; the
     // other slots and an empty slot 0 leave the viewport as it was.
@@ -128,7 +149,7 @@
     c.depthTexture = texture;
     c.depthView = view;
     // The element after the colour slots holds the depth target's description, which
-    // BindRenderTargets compares with the colour size.
+    // BindRenderTargets compares with the size and sample count of the colour targets.
     c.targetDesc[D3D11_RENDER_TARGET_SLOTS] = DescOf(texture);
     Graphics_D3D11_StateCache_BindRenderTargets();
     c.changed = 1;
